The two random damage tests for pasted patch codes always run with the same seeds and with 60 damages per factory preset, so every run tries the same broken codes. Let a developer set another seed with TESSAPHON_DAMAGE_SEED and another amount with TESSAPHON_DAMAGES_PER_PRESET in the environment, so that longer runs can cover new damage without a rebuild. When these are unset or empty, the tests must run as they do today. A value that cannot be used should fail the tests, and a failing damage case should show the seed and amount that reproduce it.

Both damage tests draw their edits from a `std::mt19937` with a literal seed, 20261215 for the code text and 86 for the JSON inside it, and both loop up to the constant `kDamagesPerPreset`, which is 60. The fixed seeds make a run repeatable, which is right for an everyday test. The cost is that the thousandth run tries exactly the same damage as the first. With the 33 factory presets, each test covers 1980 damaged texts, and the only way to cover others is to edit the constants and rebuild.

I want to keep those defaults and let the environment override them. Drawing a seed from the clock would also give variety, but then an unrelated change could fail on damage that nobody chose, and the default run would stop being repeatable. Raising the constant would slow every run and still fix the set of inputs. The test framework has its own random seed option, but it belongs to test shuffling, and tying the damage to it would make the order of tests and the content of tests vary together.

Each test keeps its own default seed, which it passes to `damage_plan`. That function returns the seed and the number of damages per preset. One seed variable serves both tests. They may share a generator stream without harm, because they damage different texts with different sets of characters. A second seed variable would add a setting without adding much coverage.

A longer run that silently falls back to the defaults is worse than none, because its green result claims coverage that it does not have. So I treat an unset or empty variable as the default, and any other text has to be read completely as a 32-bit whole number. `std::from_chars` suits this: it accepts no leading white space, it reports overflow, and it returns where it stopped, so trailing characters can be detected. A minus sign is rejected too, because the target type is unsigned. `strtoul` would skip leading space and accept a negative number by wrapping it round.

The number of damages needs a lower bound of 1. With 0 the inner loop would never run, and both tests would pass without checking a single damaged text. A seed of 0 is perfectly good for the generator, so its lower bound is 0. On a bad value I use `ADD_FAILURE` and carry on with the default. `FAIL` and the `ASSERT` macros need a function that returns void, and this one returns a number. The test is already marked as failed, so going on with the default hides nothing.

Some examples show the difference. With `TESSAPHON_DAMAGE_SEED=7` and `TESSAPHON_DAMAGES_PER_PRESET=5000`, the present tests ignore both variables and use 20261215 or 86 with 60 damages. Afterwards both tests use seed 7 and try 165000 damaged texts each. With the seed set to `7x`, the present tests pass or fail exactly as without it. Afterwards each of the two reports that the variable must be a 32-bit whole number of at least 0, shows `"7x"`, and runs with its own default seed. With neither variable set, the seeds and the 60 rounds are the same as now, so the sequence of damage is unchanged.

A failure also has to say how to repeat it. The code test hands `expect_safe_load` only the preset name as context, which does not identify the round. I put a `SCOPED_TRACE` at the start of each test with both settings written as assignments, so they can be copied into the environment as they stand. This helps for default runs as well, where the trace names 20261215 or 86 together with 60. Repeating is only certain with the same build, since the standard distributions may differ between libraries.

The loop counter and the constant become `std::uint32_t` to match the parsed value, which avoids a comparison between signed and unsigned numbers. The checks made on each damaged text stay as they are. What remains to be tried by hand is the handling of the variables: unset, empty, a valid pair, `0` for the amount, and text with trailing characters. A seed that nobody has run may well uncover a real fault in loading, and that is the purpose of the option.

@@ -3,9 +3,14 @@
 // pasting that gives the same patch again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "state/base64.h"
 #include "state/catalogue.h"
@@ -17,7 +22,38 @@
 namespace tessaphon {
 namespace {
 
-constexpr int kDamagesPerPreset = 60;
+constexpr std::uint32_t kDamagesPerPreset = 60;
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty.
+// Any other text fails the test, so a mistyped long run cannot pass for a real one.
+std::uint32_t env_number(const char* name, std::uint32_t lowest, std::uint32_t fallback) {
+    const char* const raw = std::getenv(name);
+    const std::string_view text = raw ? raw : "";
+    if (text.empty()) return fallback;
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, value);
+    if (read.ec == std::errc{} && read.ptr == last && value >= lowest) return value;
+    ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << lowest << ", not \"" << text << "\"";
+    return fallback;
+}
+
+// The seed and amount of one test's damage, and the settings that repeat it.
+struct DamagePlan {
+    std::uint32_t seed;
+    std::uint32_t per_preset;
+
+    std::string settings() const {
+        return "TESSAPHON_DAMAGE_SEED=" + std::to_string(seed) +
+               " TESSAPHON_DAMAGES_PER_PRESET=" + std::to_string(per_preset);
+    }
+};
+
+// The test's own defaults unless the environment asks for other or more damage.
+DamagePlan damage_plan(std::uint32_t default_seed) {
+    return {env_number("TESSAPHON_DAMAGE_SEED", 0, default_seed),
+            env_number("TESSAPHON_DAMAGES_PER_PRESET", 1, kDamagesPerPreset)};
+}
 
 // Loads a decoded code the way the window does: sanitise, then apply onto the default patch.
 P load(const DecodedCode& code) {
@@ -96,12 +132,14 @@
 TEST(UntrustedCode, DamagedCodesAreRejectedOrLoadInsideTheCatalogue) {
     constexpr std::string_view kCodeChars =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+/= #\n\t~";
-    std::mt19937 rng(20261215);
+    const DamagePlan plan = damage_plan(20261215);
+    SCOPED_TRACE(plan.settings());
+    std::mt19937 rng(plan.seed);
     for (const Preset& preset : PRESETS) {
         P patch = P::init();
         apply_preset(patch, preset);
         const std::string code = patch_to_code(patch, preset.name);
-        for (int i = 0; i < kDamagesPerPreset; ++i) {
+        for (std::uint32_t i = 0; i < plan.per_preset; ++i) {
             std::string pasted = code;
             damage_text(pasted, rng, kCodeChars);
             expect_safe_load(pasted, std::string(preset.name));
@@ -114,12 +152,14 @@
     // Characters that turn numbers into strings, huge or negative values, break
     // strings and nesting, or swap one key name for another.
     constexpr std::string_view kJsonChars = "0123456789.-+eE\"{}[],:truefalsn \\u9";
-    std::mt19937 rng(86);
+    const DamagePlan plan = damage_plan(86);
+    SCOPED_TRACE(plan.settings());
+    std::mt19937 rng(plan.seed);
     for (const Preset& preset : PRESETS) {
         P patch = P::init();
         apply_preset(patch, preset);
         const std::string json = patch_code_json(patch, preset.name);
-        for (int i = 0; i < kDamagesPerPreset; ++i) {
+        for (std::uint32_t i = 0; i < plan.per_preset; ++i) {
             std::string damaged = json;
             damage_text(damaged, rng, kJsonChars);
             expect_safe_load(base64url_encode(damaged), std::string(preset.name) + " json " + damaged);
